When `BlockRing` refuses something, the caller gets a bare `false`. `Allocate` does not say how much memory it could not get, and `Start` does not say whether the slots or the thread were missing. `Take` gives the same answer for a stopped ring and for an index that cannot be taken yet or any more. A failed read of the source loses its position. Please have each of these failures leave one readable line on stderr with the numbers that matter, so that a broken conversion can be diagnosed. Return values stay as they are, and reaching the end of the source normally stays silent.

`BlockRing` reports trouble almost entirely through booleans. `Allocate` returns false as soon as one `new (std::nothrow)` yields null, `Start` returns false for an empty slot and again for a null `ThreadHandle`, and `Take` returns false from one combined condition. The recording reader tests creation, `Allocate` and `Start` in a single `if`, so by the time it reacts, the cause is already gone. Only the ring still knows it, so the ring has to report it.

The read failure is the most costly one to lose. In the reader loop `got` is negative when `ReadAt` fails, and the comparison that sets `bLast` treats that value like any short read. `ReadFailed` tells the consumer that a read failed, but not where. For a large recording, the position is the first thing I want to know, because it separates a damaged region from a source that fails at once.

The included headers declare no logging facility, and this change should not need one. I therefore use `std::fprintf` to `stderr`, which needs only `<cstdio>`, plus `<cinttypes>` for printing `std::int64_t` portably. It also suits the out-of-memory path: building a `std::string` for the message could itself throw there, whereas `Allocate` deliberately uses the non-throwing `new`. I considered a small variadic wrapper that adds the prefix, but a plain wrapper would lose the compiler's check of format strings against their arguments, and there are only a few messages.

In `Allocate` I count the slots that succeed, so the message can say which one failed and how large each is. With the default block size of 2097152 bytes and a failure on the second slot, the present code returns false and nothing more. The new code returns the same false after writing that there is no memory for slot 2 of 3, at 2097152 bytes each. That shows whether the block size is unreasonable or the process was simply near its limit.

`Start` gets two distinct messages because its two failures call for different remedies. An empty slot means that `Allocate` was skipped or its failure ignored, which is a mistake in the calling code. A null handle means that the platform could not start the thread, or could not hold its module, which is a matter of system resources. Both reports come immediately before the existing returns, so `m_bRunning` is still not set on either path.

`Take` needs its condition split. Today `!m_bRunning` and the two index comparisons share one `if`, although the first means that there is no reader and the others mean that the consumer has its count wrong. I test `m_bRunning` first and then the index, which keeps the order of evaluation and the results. Suppose nothing has been given back and the consumer asks for block 3. The present code returns false, and so does the new code, but it also states that block 3 is refused and that blocks 0 to 2 can be taken. The upper bound is exclusive in the comparison, so the message has to print one less than it.

The other false result of `Take`, after the wait, should stay silent. A consumer that loops until `Take` fails gets there whenever the source simply ends, and a message for that would appear in every successful run. If the source ended because of a failed read, the reader has already reported it. The index check keeps reading `m_nGivenBack` without the lock, as now; that is sound as long as only the consumer thread changes it, which the header implies by making giving back the consumer's job.

In the reader loop I write the message right after `ReadAt` returns and before the mutex is taken. Writing to `stderr` can be slow, and doing it under the lock would hold up a consumer that only wants a block already filled. Reporting before the result is published also means that the ring's line precedes whatever the consumer prints once it learns of the failure. If block 2 fails with the default size, `got` is -1 and `bLast` becomes true as before, and the new line names block 2, position 4194304 and the 2097152 bytes requested.

Only `got < 0` counts as a failure here. A result of 0 at the very end, or a partial last block, is the documented way for a source to end, so neither prints anything. The position is now needed twice, so I compute it once into a local constant and pass that to `ReadAt`; the argument has the same value as before.

The existing expectations about refused calls should hold, because every return value is kept; those tests will merely write a few lines to `stderr`. A useful new test would capture `stderr` around a source that fails on a later block and check that the block index and position appear. A second one should read a source to its normal end and check that nothing is written. It still has to be checked that no caller polls `Take` with an index out of range, since each refusal now writes a line.

@@ -1,5 +1,7 @@
 #include "convert/block_ring.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "platform/thread.h"
@@ -9,19 +11,30 @@
 BlockRing::~BlockRing() { Stop(); }
 
 bool BlockRing::Allocate() {
+  std::size_t allocated = 0;
   for (auto &slot : m_pSlots) {
     slot.reset(new (std::nothrow) std::uint8_t[m_nBlockBytes]);
-    if (slot == nullptr)
+    if (slot == nullptr) {
+      // Straight to stderr: a message built on the heap could fail here too.
+      std::fprintf(stderr, "BlockRing: no memory for slot %zu of %zu, %zu bytes each\n",
+                   allocated + 1, kSlots, m_nBlockBytes);
       return false;
+    }
+    ++allocated;
   }
   return true;
 }
 
 bool BlockRing::Start(BlockSource &source) {
   Stop();
-  for (const auto &slot : m_pSlots)
-    if (slot == nullptr)
+  for (const auto &slot : m_pSlots) {
+    if (slot == nullptr) {
+      std::fprintf(stderr,
+                   "BlockRing: not started, its %zu slots of %zu bytes are not all allocated\n",
+                   kSlots, m_nBlockBytes);
       return false;
+    }
+  }
   m_pSource = &source;
   m_nFilled = 0;
   m_nGivenBack = 0;
@@ -32,16 +45,30 @@
   // Nothing waits on the thread itself: Stop waits for the reader's last
   // touch of the ring instead.
   const platform::ThreadHandle thread = platform::ThreadStart(ReaderEntry, this);
-  if (thread == nullptr)
+  if (thread == nullptr) {
+    std::fprintf(stderr, "BlockRing: not started, the reader thread could not be started\n");
     return false;
+  }
   platform::ThreadRelease(thread);
   m_bRunning = true;
   return true;
 }
 
 bool BlockRing::Take(std::int64_t index, Block &block) {
-  if (!m_bRunning || index < m_nGivenBack || index >= m_nGivenBack + std::int64_t{kSlots})
+  // Both refusals are the consumer's mistake and are reported. The source's
+  // ordinary end, further down, is not.
+  if (!m_bRunning) {
+    std::fprintf(stderr, "BlockRing: block %" PRId64 " refused, no reader is running\n", index);
     return false;
+  }
+  const std::int64_t windowEnd = m_nGivenBack + std::int64_t{kSlots};
+  if (index < m_nGivenBack || index >= windowEnd) {
+    std::fprintf(stderr,
+                 "BlockRing: block %" PRId64 " refused, only blocks %" PRId64 " to %" PRId64
+                 " can be taken\n",
+                 index, m_nGivenBack, windowEnd - 1);
+    return false;
+  }
   std::unique_lock<std::mutex> lock(m_Mutex);
   m_Changed.wait(lock, [&] { return index < m_nFilled || m_bEnded; });
   if (index >= m_nFilled)
@@ -92,8 +119,16 @@
     }
     // The slot is the reader's alone until the count below shows it filled.
     const auto slot = static_cast<std::size_t>(index % std::int64_t{kSlots});
-    const std::int64_t got = m_pSource->ReadAt(index * static_cast<std::int64_t>(m_nBlockBytes),
-                                               m_pSlots[slot].get(), m_nBlockBytes);
+    const std::int64_t position = index * static_cast<std::int64_t>(m_nBlockBytes);
+    const std::int64_t got = m_pSource->ReadAt(position, m_pSlots[slot].get(), m_nBlockBytes);
+    // Reported without the lock, so that the consumer does not wait for
+    // stderr, and before the consumer can learn of the failure.
+    if (got < 0) {
+      std::fprintf(stderr,
+                   "BlockRing: read of block %" PRId64 " failed, %zu bytes at position %" PRId64
+                   "\n",
+                   index, m_nBlockBytes, position);
+    }
     const bool bLast = got < static_cast<std::int64_t>(m_nBlockBytes);
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
